The classic executor's parameter handling is harder to read than it should be. The search for the next data-at-execution parameter spreads one yes/no decision over two skips and a separate success exit. CompleteExecution spells out the same header and log lookups twice. Simplify both so that each rule and each lookup is stated once, with the same results, search order and exception handling as today.

A parameter found by FindNextNeedDataAtExecParamValue is worth asking for when its number is within count and its type is not SQL_PARAM_OUTPUT. The present loop body states that rule in the negative and in pieces: a continue for a number above count, another continue inside the try for an output parameter, and a return true after the catch for whatever survives. The reader has to combine three exits to recover one condition. CompleteExecution has a smaller form of the same problem: it calls m_statement->GetLog() once for each iterator, and reaches through apd->GetHeader() for m_arraySize both before and after the data store runs.

I want the loop to say the rule directly: if io_parameter <= count and GetParameterType(io_parameter) != SQL_PARAM_OUTPUT, return true; otherwise go round again. The order of the two operands matters. The && must test the count first, because a parameter past the count gets no type lookup today. A lookup there could raise NoDataException and end a search that should go on to a later set. I record that in the comment, since the short circuit now carries what the first continue used to make obvious.

Moving the whole loop into one try would be shorter still, but the catch would then also cover FindNextNeedDataAtExecParamValue. A NoDataException from the descriptor's search would become a quiet false instead of reaching the caller. I therefore keep the try inside the loop. The count comparison moves into it, but comparing two integers cannot throw, so the catch handles exactly the failures it handles now. I also leave the fromStart assignment alone, because dropping it would rest on found numbers never being zero.

With count 2 and parameter 3 found, the present code hits the first continue; the new condition is false at 3 <= 2, no type is read, and the loop searches on. With parameter 1 found as SQL_PARAM_INPUT, the present code falls past the catch to return true, and the new code returns true from inside the try. An SQL_PARAM_OUTPUT parameter 2 is passed over in both. If the type lookup for parameter 2 raises NoDataException, both return false with io_parameter still 2. Those four cases are what a test should pin down, ideally with a later set holding a usable parameter after the skipped one.

In CompleteExecution I bind a reference to the header rather than copying m_arraySize into a local. A copy would fix the number before ExecuteDataStore, whereas SetProcessedCount reads it afterwards today. The size probably cannot change during the call, but the reference makes that question irrelevant. The logger pointer is fetched once and handed to both iterators, just as diagnostics already is. The declaration order of statuses, inputs and outputs has to stay, because both iterators refer to the statuses and must be destroyed before them.

@@ -80,14 +80,17 @@
         PrepareParameterStatus();
         AppDescriptor* apd = GetAPD();
         ImplParamDescriptor* ipd = GetIPD();
+        // A reference, so that the processed count below is the array size after the execution.
+        const DescriptorHeader& header = apd->GetHeader();
         DiagManager* diagnostics = &m_statement->GetDiagManager();
+        ILogger* logger = m_statement->GetLog();
         // Both iterators keep a reference to the statuses, so these are declared first and
         // destroyed last.
-        ParameterSetStatusSet statuses(apd->GetHeader().m_arraySize, ipd, apd);
-        InputParamSetIter inputs(diagnostics, m_statement->GetLog(), apd, ipd, count, statuses, m_pushedValues);
-        OutputParamSetIter outputs(diagnostics, m_statement->GetLog(), apd, ipd, statuses, count);
+        ParameterSetStatusSet statuses(header.m_arraySize, ipd, apd);
+        InputParamSetIter inputs(diagnostics, logger, apd, ipd, count, statuses, m_pushedValues);
+        OutputParamSetIter outputs(diagnostics, logger, apd, ipd, statuses, count);
         ExecuteDataStore(&inputs, &outputs, &statuses, true);
-        SetProcessedCount(apd->GetHeader().m_arraySize);
+        SetProcessedCount(header.m_arraySize);
         return GetExecutionResult();
     }
 
@@ -99,17 +102,13 @@
         while (GetAPD()->FindNextNeedDataAtExecParamValue(fromStart, io_parameter, io_row, io_setNumber))
         {
             fromStart = false;
-            if (io_parameter > count)
-            {
-                // With a count of 2, parameter 3 is passed over, but a later set may still hold
-                // one to ask for.
-                continue;
-            }
             try
             {
-                if (GetParameterType(io_parameter) == SQL_PARAM_OUTPUT)
+                // With a count of 2, parameter 3 is passed over without a type lookup, but a
+                // later set may still hold one to ask for.
+                if (io_parameter <= count && GetParameterType(io_parameter) != SQL_PARAM_OUTPUT)
                 {
-                    continue;
+                    return true;
                 }
             }
             catch (const NoDataException&)
@@ -118,7 +117,6 @@
                 // that parameter.
                 return false;
             }
-            return true;
         }
         return false;
     }
